The environment test in the proxy config tests removes the proxy variables before it starts and again when it ends. Any value the process inherited from the shell is therefore lost to whatever runs after it. Environment tests should start without proxy variables and leave the inherited values as they found them.

With that in place, please also cover the documented environment behaviour more fully: `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY` answering when their lower-case forms are unset, `https_proxy` winning over `HTTPS_PROXY`, and an unreadable `https_proxy` making the whole environment read as direct.

`TheEnvironmentReadsAsTheTransportReadsIt` has to work on the process's own variables, because `ProxyConfig::FromEnvironment` takes no argument that could stand in for them. It lists eight names in `kVariables`, calls `unsetenv` on each before the first check, and calls `unsetenv` on each again at the end. The first loop is needed, since an inherited proxy would change the expected "DIRECT". The second loop is where the weakness lies.

The closing comment says that the values set by the test would otherwise reach tests that run later, and that is true. But unsetting a variable only undoes the test's work if the variable was unset to begin with. Suppose the shell exports `https_proxy` as `gate:3128`. Under the present lines the first loop drops that value without saving it, and the last loop leaves the variable unset. Code that runs later in the same process sees no `https_proxy` at all. With the new lines, `gate:3128` is saved before the variable is removed and is set again when the test returns.

This matters more once there is more than one environment test. `FromEnvironment` documents several behaviours that deserve their own checks, and each new test would need the same list of names and the same two loops. Copying them would spread the flaw, and one forgotten loop would let values leak from one test into the next. So the clearing and restoring should exist in one place before I add cases.

I want a small scoped class, `ScopedProxyEnvironment`, declared as a local variable at the top of each environment test. Its constructor goes through the names, saves each value that is set, and unsets the variable. Its destructor unsets every name and then sets the saved ones. The restoring therefore also happens if a test leaves early through a failed `ASSERT`, whereas a loop at the end of the body would be skipped. A gtest fixture could do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name. The environment tests would then need a new suite name, and the existing test would no longer be found under its present one.

Two details in the class need care. The pointer that `getenv` returns may stop being valid once the environment changes, so the value has to be copied into a `std::string` before `unsetenv` runs. A variable that is set to an empty text is also different from one that is unset. The constructor tests the pointer and not the length, so an empty value is saved and comes back as empty. Copying the object would restore the values twice, so copy construction and assignment are deleted.

The first new test covers the upper-case names. The header says that `https_proxy`, `all_proxy` and `no_proxy` each have an upper-case alternative. With `HTTPS_PROXY` as `upper:8443`, `ALL_PROXY` as `socks5://any:1080` and `NO_PROXY` as `.corp`, an https URL on `a.com` should give "PROXY upper:8443". A ws URL on the same host should give "SOCKS5 any:1080", because no variable names ws. A ws URL on `db.corp` should give "DIRECT". That last check uses ws on purpose: without the bypass the answer would be the SOCKS5 proxy, so "DIRECT" can only come from `NO_PROXY`.

The same test then sets `https_proxy` to `lower:8443` while `HTTPS_PROXY` still holds `upper:8443`, and expects "PROXY lower:8443". The header presents the upper-case name as the alternative, so the lower-case one should be read first. I give the two values different hosts so that a swapped order shows up in the answer. I pin this precedence for https only, which keeps the test short.

The second new test covers a variable that cannot be read. The header promises a direct answer when one of them cannot be read, and I take that to mean the whole configuration, not just the scheme concerned. With `http_proxy` as `plain:3128` alone, an http URL gives "PROXY plain:3128". Once `https_proxy` is `secure:70000`, whose port is above 65535, both https and http URLs should give "DIRECT". Checking http before and after is the useful part, since it shows that the readable variable worked until the unreadable one appeared.

I leave `mode()` out of that test. The header says "Direct", but an empty set of fixed servers would answer "DIRECT" as well, and what a caller relies on is the answer. `ToPacString` states that answer exactly and matches how the neighbouring checks are written.

The rest is small. The saved pairs need `<utility>` and `<vector>`, while `getenv` comes from `<stdlib.h>` like `setenv` and `unsetenv`. The comment at the top of the tests mentions that the process's variables are changed, so it should also say that the inherited values are put back. The checks already in the environment test keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks rule parsing and lookup mostly through ToPacString, whose text shows the proxy's kind,
  * host and port at once. One table pairs rule texts with a URL and its answer, and another holds
  * texts that must be refused. The remaining tests cover modes that name no proxy, the URI form,
- * and the environment, the last by changing the process's own variables.
+ * and the environment, the last by changing the process's own variables and then putting back the
+ * values it inherited.
  */
 #include "engine/net/proxy_config.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -25,6 +28,35 @@
   const char* host;
   int port;
   const char* expected;
+};
+
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Unsets the proxy variables for the length of one test, since values inherited from the
+// surrounding shell would change the answers. The environment belongs to the whole process, so the
+// end of the scope drops what the test set and puts the inherited values back.
+class ScopedProxyEnvironment {
+ public:
+  ScopedProxyEnvironment() {
+    for (const char* name : kProxyVariables) {
+      // The value is copied before unsetenv, which may invalidate the pointer.
+      if (const char* value = getenv(name))
+        inherited_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+  ~ScopedProxyEnvironment() {
+    for (const char* name : kProxyVariables)
+      unsetenv(name);
+    for (const auto& [name, value] : inherited_)
+      setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> inherited_;
 };
 
 TEST(ProxyConfigTest, FixedServersAnswerPerSchemeAndBypassHost) {
@@ -115,12 +147,7 @@
 }
 
 TEST(ProxyConfigTest, TheEnvironmentReadsAsTheTransportReadsIt) {
-  const char* kVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                              "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-  // Variables inherited from the surrounding shell would change the answers, so they are removed
-  // before the first check.
-  for (const char* name : kVariables)
-    unsetenv(name);
+  const ScopedProxyEnvironment environment;
   EXPECT_EQ(ProxyConfig::FromEnvironment().ToPacString("http", "a.com", 80), "DIRECT");
 
   setenv("HTTP_PROXY", "http://upper:1", 1);
@@ -139,10 +166,33 @@
   EXPECT_EQ(config.ToPacString("ws", "a.com", 80), "SOCKS5 any:1080");
   EXPECT_EQ(config.ToPacString("http", "db.corp", 80), "DIRECT");
   EXPECT_EQ(config.ToPacString("https", "localhost", 443), "DIRECT");
-  // The environment belongs to the whole process, so these values would otherwise reach tests that
-  // run later.
-  for (const char* name : kVariables)
-    unsetenv(name);
+}
+
+TEST(ProxyConfigTest, UpperCaseVariablesAnswerWhenTheLowerCaseOnesAreUnset) {
+  const ScopedProxyEnvironment environment;
+  setenv("HTTPS_PROXY", "upper:8443", 1);
+  setenv("ALL_PROXY", "socks5://any:1080", 1);
+  setenv("NO_PROXY", ".corp", 1);
+  const ProxyConfig upper = ProxyConfig::FromEnvironment();
+  EXPECT_EQ(upper.ToPacString("https", "a.com", 443), "PROXY upper:8443");
+  EXPECT_EQ(upper.ToPacString("ws", "a.com", 80), "SOCKS5 any:1080");
+  EXPECT_EQ(upper.ToPacString("ws", "db.corp", 80), "DIRECT");
+
+  // With both names set, the lower-case one is read.
+  setenv("https_proxy", "lower:8443", 1);
+  EXPECT_EQ(ProxyConfig::FromEnvironment().ToPacString("https", "a.com", 443), "PROXY lower:8443");
+}
+
+TEST(ProxyConfigTest, AnUnreadableVariableMakesTheWholeEnvironmentDirect) {
+  const ScopedProxyEnvironment environment;
+  setenv("http_proxy", "plain:3128", 1);
+  EXPECT_EQ(ProxyConfig::FromEnvironment().ToPacString("http", "a.com", 80), "PROXY plain:3128");
+
+  // The port is out of range, which also takes away the http proxy that was readable.
+  setenv("https_proxy", "secure:70000", 1);
+  const ProxyConfig config = ProxyConfig::FromEnvironment();
+  EXPECT_EQ(config.ToPacString("https", "a.com", 443), "DIRECT");
+  EXPECT_EQ(config.ToPacString("http", "a.com", 80), "DIRECT");
 }
 
 }  // namespace
